The effects tests follow only half of a removal. When a pair is taken, the shrink test watches its first tile and says nothing of the partner, and the test in which new shockwaves replace old ones never follows the second new wave to its end. The test with the full queue stops while ten tiles are still shrinking, and the case of a single free slot is untested. Cover these, and also check that taps which take no pair (a lone selection, two different faces, a held tile) show no sign of removal. A fault in one half would otherwise pass unnoticed.

A taken pair is two tiles and two shockwaves, but the present checks mostly look at one of each. In the shrink test, `FindFreePair` gives `a` and `b`, both are tapped, and then only `Tile(a)` is kept in a variable. The rename, the first frame of shrinking, the half second and the empty serial are all asserted for `a`. The tile of `b` could keep its name, stay at full size or never go, and this test would still pass.

The smallest sound answer is to hold the partner in the same way as the first tile: a raw pointer while it exists, and an `ObjectRef` for the question of whether it is still alive. I take both before the taps, because the serial may no longer lead to the object later. The partner then gets the same three kinds of check: the name after the tap, the scale after one step, and its end.

For the end I want more than "gone at some point". The loop runs while the first tile lives, so a check inside it that the partner is alive, together with one after it that the partner is gone, says that both tiles go in the same frame. That relies on both removals starting in the second tap. This is probably so, since the first tap alone cannot know that a pair will follow.

Some values make this concrete. At 30 fps one step is 1/30 s, and the body scale is 60, so after the first step a tile should stand at 60 − 4.503 = 55.497. Today that is asked of `a` alone, and a partner left at 60 goes unnoticed. With the new check a partner at 60 misses 55.497 by 4.503, far outside the tolerance of 1e-4, and the test fails with the frame rate in its message. The same holds at 144 fps, because the loss is per frame.

The full-queue test has a similar gap at its end. After the sixth pair it takes one step, sees that the ten earlier tiles are still alive, and checks that the count is 112. It never lets those ten finish. A queue that served its first slot and forgot the others would pass here. One second more is twice the half second that a queued tile needs, so by then every entry of `early` must be gone and all ten slots must be free again.

I repeat the count of 112 after that second. The comment just above it says that tiles are counted off when they are taken and not when they vanish. Checking the number once while ten tiles shrink covers only the first half of that sentence. If the count also dropped at the end of the shrink, it would fall from 112 to 102, and only the later check can see it.

The boundary between queued and immediate removal also deserves its own case. The sixth pair shows what happens with no slot free, but there is no case with exactly one left. I fill slots 0 to 8 with serial 1500 and five seconds each, which leaves slot 9, and pass one tile directly to `StartupRemovedCube`. A tap cannot do this, because a pair needs two slots. If the search ended one slot early, the tile would be destroyed at once, as with a full queue.

The timing of that case follows from the half second. After 20 frames at 1/60 s, a third of a second has passed, so a queued tile must still be alive. After 30 more frames the total is 50 frames, about 0.83 s, and the tile must be gone with slot 9 back at -1. I do not assert what the nine filler entries look like afterwards, because how the board treats a slot whose serial has no object is a detail that this case does not need.

For the shockwaves, the test of replacement takes `second0` from `SeledExp0` and follows it to its end, while the second pair's other wave is only covered by `SeledExp1` being null at the end. A null pointer does not prove that the object has gone: the board could forget a wave that stays in the scene. I hold `second1` as an `ObjectRef` too, ask that it is alive and carries `ShockwaveEffect`, and ask that it has gone after the second. The last pair in the test should also start both waves, so `SeledExp1` is checked there beside `SeledExp0`.

The opposite question is whether these signs stay away when no pair is taken. One new case taps a single free tile and lets a second pass. It expects the tile to be the selected one, to keep its name and its scale, and to cause no queue entry and no shockwave. Without this, a board that began removing a tile on its first tap would satisfy every check that looks only after both taps.

The second new case uses two free tiles with different faces. `FindFreePair` gives two tiles that are free and match, and I then change the face of `b`: 6 if `a` shows 5, otherwise 5. So a face of 5 against 5 becomes 5 against 6, and a face of 20 against 20 becomes 20 against 5. Both cells stay occupied, so both tiles should remain free, and the faces are the only reason not to take them. I compare the number of pairs taken, the tiles left and both names. I leave open which tile is selected afterwards, since that is a matter of selection and not of effects.

The held tile fits into the existing swing test. After 60 frames that test already knows that the tile is back at its local position and that the shake slot is free. I add that its name is still a tile name, which a name beginning with "Deaded" is not, and that no removal shows. A separate test would only repeat the same tap and the same wait.

The three kinds of fruitless tap share the same expectation, so it belongs in the fixture class as one helper: all ten slots free and both shockwave pointers null. Counting the free slots is a helper of its own, because the full-queue test and the single-slot case need the number without the shockwaves. The alternative, one loop over the slots in each test, would spread the meaning of -1 over several places. The count covers only the slots that `kRemovalSlotsUsed` names, since the vector behind them may be longer.

Nothing in the existing checks is loosened, and the comment at the top of the file gains the new subject. What has to be pinned down is that both halves of a pair behave alike, that the queue empties completely, that its last slot is usable, and that the removal effects belong to taken pairs alone. The expectations rest on the half second, the ten slots and the per-frame shrink already used here, so they should hold for the board as it is.

@@ -1,5 +1,5 @@
 // What a taken pair and a held tile look like: the shrink and its timing, the full removal
-// queue, the shockwaves, and the shake.
+// queue, the shockwaves, the shake, and that taps which take no pair show no removal.
 #include "test_rules_fixture.h"
 
 #include <cmath>
@@ -16,6 +16,19 @@
     Effects() {
         StartEasy();
         Settle();
+    }
+    // Removal slots that hold no tile; -1 marks a free one.
+    int FreeRemovalSlots() const {
+        int free = 0;
+        for (int slot = 0; slot < MakeCube::kRemovalSlotsUsed; ++slot)
+            if (board->childPreRemovedCubeIdx[static_cast<std::size_t>(slot)] == -1) ++free;
+        return free;
+    }
+    // For a board on which no pair was taken yet: no tile is queued and no shockwave runs.
+    void ExpectNoRemovalShows() const {
+        EXPECT_EQ(FreeRemovalSlots(), 10);
+        EXPECT_EQ(board->SeledExp0, nullptr);
+        EXPECT_EQ(board->SeledExp1, nullptr);
     }
     // A tile held along X only: shape 1 has none, so one Z side of a tile held both ways is
     // emptied as if its tile had been taken.
@@ -45,16 +58,20 @@
         int a = -1, b = -1;
         ASSERT_TRUE(board->FindFreePair(a, b));
         engine::GameObject* tile = Tile(a);
-        const engine::ObjectRef tileRef = tile;
-        const float scale0 = tile->localScale.x;
+        engine::GameObject* partner = Tile(b);
+        const engine::ObjectRef tileRef = tile, partnerRef = partner;
+        const float scale0 = tile->localScale.x, partnerScale0 = partner->localScale.x;
         Tap(a);
         Tap(b);
         EXPECT_EQ(tile->name, "Deaded" + std::to_string(a)) << fps;
+        EXPECT_EQ(partner->name, "Deaded" + std::to_string(b)) << fps;
         w.Step(dt);
         EXPECT_NEAR(tile->localScale.x, scale0 - MakeCube::kRemoveShrink, 1e-4f) << fps;  // per frame, not per second
+        EXPECT_NEAR(partner->localScale.x, partnerScale0 - MakeCube::kRemoveShrink, 1e-4f) << fps;
         int frames = 1;
         while (w.Alive(tileRef) && frames < 1000) {
             EXPECT_EQ(Tile(a), tile);
+            EXPECT_TRUE(w.Alive(partnerRef)) << fps;  // the two go in the same frame
             w.Step(dt);
             ++frames;
         }
@@ -63,6 +80,9 @@
         EXPECT_NEAR(static_cast<float>(frames) * dt, 0.5f, dt * 1.01f) << fps;
         EXPECT_EQ(Tile(a), nullptr) << fps;
         EXPECT_EQ(board->childPreRemovedCubeIdx[0], -1) << fps;
+        EXPECT_FALSE(w.Alive(partnerRef)) << fps;
+        EXPECT_EQ(Tile(b), nullptr) << fps;
+        EXPECT_EQ(FreeRemovalSlots(), 10) << fps;
     }
 }
 
@@ -99,6 +119,31 @@
     // Tiles are counted off when taken, not when they vanish: 124 less 12 is 112, though ten of
     // the twelve are still shrinking.
     EXPECT_EQ(MakeCube::CardAmount, 112);
+    // The queued ten finish as well, give their slots back and are not counted off again.
+    Run(1.0f);
+    for (auto t : early) EXPECT_FALSE(w.Alive(t));
+    EXPECT_EQ(FreeRemovalSlots(), 10);
+    EXPECT_EQ(MakeCube::CardAmount, 112);
+}
+
+TEST_F(Effects, TheLastFreeRemovalSlotStillLetsATileShrink) {
+    int a = -1, b = -1;
+    ASSERT_TRUE(board->FindFreePair(a, b));
+    // Only slot 9 stays free.
+    for (int slot = 0; slot < 9; ++slot) {
+        board->childPreRemovedCubeIdx[static_cast<std::size_t>(slot)] = 1500;
+        board->childPreRemovedCubeTime[static_cast<std::size_t>(slot)] = 5.0f;
+    }
+    const engine::ObjectRef tile = Tile(a);
+    // Called directly, because a tapped pair would need two slots.
+    board->StartupRemovedCube(a);
+    EXPECT_EQ(FreeRemovalSlots(), 0);
+    // A third of a second: a tile destroyed at once would be gone by now.
+    Run(20 * kDt);
+    EXPECT_TRUE(w.Alive(tile));
+    Run(0.5f);
+    EXPECT_FALSE(w.Alive(tile));
+    EXPECT_EQ(board->childPreRemovedCubeIdx[9], -1);
 }
 
 TEST_F(Effects, ASecondPairReplacesTheShockwavesWhichOtherwiseEndByThemselves) {
@@ -116,15 +161,51 @@
     w.Step(kDt);
     EXPECT_FALSE(w.Alive(first0Ref));
     EXPECT_FALSE(w.Alive(first1Ref));
-    const engine::ObjectRef second0 = board->SeledExp0;
+    const engine::ObjectRef second0 = board->SeledExp0, second1 = board->SeledExp1;
     ASSERT_TRUE(w.Alive(second0));
+    ASSERT_TRUE(w.Alive(second1));
+    EXPECT_NE(board->SeledExp1->GetComponent<ShockwaveEffect>(), nullptr);
     Run(1.0f);
     EXPECT_FALSE(w.Alive(second0));
+    EXPECT_FALSE(w.Alive(second1));
     EXPECT_EQ(board->SeledExp0, nullptr);
     EXPECT_EQ(board->SeledExp1, nullptr);
     Settle();
     ASSERT_TRUE(TakeFreePair());  // a pair after they ended starts new ones
     EXPECT_NE(board->SeledExp0, nullptr);
+    EXPECT_NE(board->SeledExp1, nullptr);
+}
+
+TEST_F(Effects, ATileThatIsOnlySelectedShowsNoRemoval) {
+    int a = -1, b = -1;
+    ASSERT_TRUE(board->FindFreePair(a, b));
+    const std::string name = Name(a);
+    const float scale0 = Tile(a)->localScale.x;
+    Tap(a);
+    EXPECT_EQ(board->SelectedSerial(), a);
+    // Twice the time a taken tile needs to go.
+    Run(1.0f);
+    ASSERT_NE(Tile(a), nullptr);
+    EXPECT_EQ(Name(a), name);
+    EXPECT_EQ(Tile(a)->localScale.x, scale0);
+    ExpectNoRemovalShows();
+}
+
+TEST_F(Effects, TwoFreeTilesWithDifferentFacesShowNoRemoval) {
+    int a = -1, b = -1;
+    ASSERT_TRUE(board->FindFreePair(a, b));
+    // Both stay free, so the faces are the only reason not to take them.
+    SetType(b, Type(a) == 5 ? 6 : 5);
+    const std::string nameA = Name(a), nameB = Name(b);
+    const int pairs = MakeCube::SeledPairCount, cards = MakeCube::CardAmount;
+    Tap(a);
+    Tap(b);
+    Run(1.0f);
+    EXPECT_EQ(MakeCube::SeledPairCount, pairs);
+    EXPECT_EQ(MakeCube::CardAmount, cards);
+    EXPECT_EQ(Name(a), nameA);
+    EXPECT_EQ(Name(b), nameB);
+    ExpectNoRemovalShows();
 }
 
 TEST_F(Effects, AHeldTileSwingsFourTimesAlongItsAxisAndEndsWhereItBegan) {
@@ -156,6 +237,8 @@
         ASSERT_EQ(stops.size(), expected.size()) << c.rule;
         for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(stops[i], expected[i], 1e-4f) << c.rule << " " << i;
         EXPECT_EQ(tile->localPosition, local) << c.rule;
+        EXPECT_TRUE(MakeCube::IsTileName(Name(h))) << c.rule;  // not renamed, so not taken
+        ExpectNoRemovalShows();
         EXPECT_FALSE(board->ShakeCubeExist[0]);
     }
 }
